The AT output fuzz harness makes one call into the debug-bridge switch per input and ignores whatever follows the first answer. A call that leaks state into the next one, or that spoils the remaining bytes for it, therefore goes unnoticed within a single stream. Let one input drive up to three calls in a row on the same stream, each judged against what the earlier calls left unread. Also catch a read attempted after an answer that ends the stream, and a wait that gives up before reading everything. Existing inputs must keep their first entry.

The harness takes the first byte as a mode, puts the remaining bytes into g_port.stream, picks one of three entries with (mode >> 3) % 3 and calls it once. It compares the outcome with what firstComplete predicts and returns. Whatever lies behind the first complete answer is never handed to anyone.

That leaves a gap in exactly the property the harness is about. It insists that the wait reads the answer up to its last byte and no further, and the point of that promise is that the next command finds its own answer intact. The harness checks the position, but never the next command. If the switch kept part of a match between calls, a single call per input would reveal it only through whatever an earlier input left behind, and such a finding would not reproduce from its own input alone.

So I want one input to drive several calls against the same port. The prediction already has the right shape: the outcome is the first complete pattern in the bytes available. For a later call, those bytes start at g_port.next as it stood when the call began. firstComplete therefore needs a starting offset, while its result stays an absolute index, so the comparison of g_port.next with at + 1 keeps working unchanged.

The offset has to be taken before the call. In the banner branch, firstComplete currently runs after pipe__start__wait, which is harmless while the search always starts at zero. With an offset read at that moment it would search behind the banner that was just consumed. I store the position in from at the top of the function, so the order of the call and the prediction no longer matters.

For choosing the entries, I considered spending another input byte per call. That would shift the stream of every saved input and change its meaning. The upper five bits of the mode already hold a number from 0 to 31, of which only the remainder by three is used. Reading the same number as base-3 digits gives three entries, reaches all 27 orders, and leaves the first entry of an existing input as it is.

Three calls are enough to put any entry before and after any other, and the cap also bounds the cost. Looping until the stream runs out would be possible, but a 4095-byte stream full of ERROR would then make hundreds of calls, and more calls of the same kinds probably reach no new code.

The loop stops at the first call that finds no answer. By then the stream is exhausted, and the port has probably switched the framework's clock to its fast scale, so another call would start under conditions that a first call never meets. A call that ends in ERROR does not stop the loop, because ERROR is a complete answer and a caller can well send another command after it.

Take the mode byte 0x20 and the stream "ERROR\r\n\r\nOK\r\n", 13 bytes long. The mode gives Silence, no pauses and the number 4, so the entry is 1, the command. Today the answer completes at index 4, the command must fail, g_port.next must be 5, and the harness returns with eight bytes unread.

With the sequence, the digits of 4 are 1, 1 and 0. The second command starts at offset 5, and "\r\nOK\r\n" completes at index 12, so it must succeed and leave g_port.next at 13. The third call is a plain pipe__answer__wait on an exhausted stream and must return PIPE_ANSWER__TIMEOUT. A matcher that still remembered the earlier ERROR would fail at the second step.

Termination needs care. The check on g_port.written is skipped today when the end is Terminated and the stream is empty, since the flow is then terminated before the command goes out. In a sequence the same situation arises whenever an earlier answer used up the last byte. With mode 0x22 and the stream "ERROR", the second command starts at offset 5 of 5 with the flow already terminated. The condition must compare from with the stream's size, which for the first call means exactly what empty() means now.

The written text also accumulates over calls, so it has to be cleared before each one, or a second command would be compared with two copies of kCommand. The finished list needs no such reset: only an abort may put a result there, and an abort ends the sequence. Leaving it to accumulate means a stray report from an earlier call could not be hidden either.

Two checks on the end of a wait can be sharper, and both follow from what is already demanded. If the answer is the last thing in the stream, a further read leaves g_port.next where it is, so the position check misses it, although the same read would break that check on a longer stream. The fastClock flag records such a read, so it must still be false after an answer. It also confirms that the next call starts on the real clock.

Conversely, a wait that finds nothing must have exhausted the stream. If it gave up earlier, the same prefix followed by a proper answer would already contradict the expected outcome. Both entry kinds share these rules, so I put them into one function together with the check of the finished list. The banner keeps its own idea of an abort: only termination is reported there, while a failed read leaves the list empty, whereas the answer wait reports both.

What this should pin down is an OK after an ERROR, a banner followed by a command, an answer on the very last byte under each kind of end, and a pause between two answers. A pattern must not be assembled from bytes on both sides of a call boundary, which the offset guarantees in the prediction. I still have to run the existing corpus over it, because the switch's own code decides whether the later calls behave as a first call does; the header describes one command and one wait per call, so they probably do.

@@ -1,10 +1,12 @@
 // What the LTE module's AT port answers, as the debug-bridge switch judges
 // it: the final answer of one command ("\r\nOK\r\n" or "ERROR", each in one
 // piece) and the start banner. A fake port hands out the fuzzer's bytes at
-// once; the first byte chooses the entry, how the stream ends (silence until
-// the time-out, a failed read, the flow's termination) and whether the byte
-// 0x7F stands for a pause. The outcome must be the first complete answer of
-// the stream read up to exactly that answer; nothing else is success.
+// once to up to three calls in a row; the first byte chooses the entry of
+// each call, how the stream ends (silence until the time-out, a failed read,
+// the flow's termination) and whether the byte 0x7F stands for a pause. The
+// outcome of a call must be the first complete answer of what the calls
+// before it left, read up to exactly that answer; nothing else is success.
+// The first call without an answer is the last one.
 #include "fuzz/support/fuzz_support.h"
 #include "plugins/framework/host_tables.h"
 #include "plugins/modemflash/at_switch.h"
@@ -15,6 +17,10 @@
 namespace {
 
 enum eEnd { Silence = 0, ReadFails = 1, Terminated = 2 };
+enum eEntry { AnswerWait = 0, CommandSend = 1, StartWait = 2 };
+const int kEntries = 3;
+// The calls one input can make: as many base-3 digits as five bits hold in full.
+const int kMaxCalls = 3;
 const char kPause = '\x7f';
 const char kCommand[] = "AT+CUSBADB=1 \r\n";
 
@@ -64,17 +70,19 @@
 rt_port_api_t g_portTable = {port_ok, port_ok, port_ok, nullptr, port_ok, port_read, nullptr, port_write};
 rt_flow_api_t g_flowTable = {flow_progress, flow_finished, flow_terminated};
 
-// Where the first of the patterns is complete in the stream (its last
-// byte's index, or npos), a pause cutting every match.
+// Where the first of the patterns is complete in the stream read from the
+// index `from` on (its last byte's index in the whole stream, or npos), a
+// pause cutting every match.
 struct sFirst {
     size_t at = std::string::npos;
     size_t which = 0;
+    bool found() const { return at != std::string::npos; }
 };
 
-sFirst firstComplete(const std::string& stream, bool pauses, const std::vector<std::string>& patterns)
+sFirst firstComplete(const std::string& stream, size_t from, bool pauses, const std::vector<std::string>& patterns)
 {
     sFirst first;
-    size_t start = 0;
+    size_t start = from;
     while (start <= stream.size()) {
         size_t stop = pauses ? stream.find(kPause, start) : std::string::npos;
         if (stop == std::string::npos)
@@ -87,7 +95,7 @@
                 first.which = i;
             }
         }
-        if (first.at != std::string::npos)
+        if (first.found())
             return first;
         start = stop + 1;
     }
@@ -104,10 +112,66 @@
     return 0;
 }
 
+namespace {
+
+// How a wait leaves the port and the flow, whichever entry it came through:
+// an answer is read up to its last byte and no read is tried past it, a wait
+// without one has read the whole stream, and only an abort is reported.
+void checkWaitEnd(const sFirst& first, bool aborted)
+{
+    if (first.found()) {
+        FUZZ_CHECK(g_port.next == first.at + 1);
+        // Set by a read past the end, which leaves `next` where it is.
+        FUZZ_CHECK(!g_port.fastClock);
+    } else {
+        FUZZ_CHECK(g_port.exhausted());
+    }
+    FUZZ_CHECK(g_port.finished == (aborted ? std::vector<int> {RT_FLOW_RESULT_ERROR} : std::vector<int> {}));
+}
+
+// One call of the switch on what the calls before it left of the stream;
+// true when its answer or banner was there, so that another call can follow.
+bool checkCall(eEntry entry)
+{
+    const size_t from = g_port.next;
+    g_port.written.clear();
+
+    if (entry == StartWait) {
+        const bool started = pipe__start__wait(nullptr, nullptr);
+        const sFirst banner = firstComplete(g_port.stream, from, g_port.pauses, {"\r\nSTART\r\n"});
+        FUZZ_CHECK(started == banner.found());
+        // Here a failed read is no abort: the flow hears of termination alone.
+        checkWaitEnd(banner, !started && g_port.end == Terminated);
+        return started;
+    }
+
+    const sFirst answer = firstComplete(g_port.stream, from, g_port.pauses, {"\r\nOK\r\n", "ERROR"});
+    int expected = PIPE_ANSWER__TIMEOUT;
+    if (answer.found())
+        expected = answer.which == 0 ? PIPE_ANSWER__OK : PIPE_ANSWER__ERROR;
+    else if (g_port.end != Silence)
+        expected = PIPE_ANSWER__ABORTED;
+
+    if (entry == AnswerWait) {
+        const int result = pipe__answer__wait(nullptr, nullptr);
+        FUZZ_CHECK(result == expected);
+    } else {
+        const bool ok = pipe__command__send(nullptr, nullptr, kCommand);
+        FUZZ_CHECK(ok == (expected == PIPE_ANSWER__OK));
+        // Termination before the command goes out: nothing is written.
+        if (!(g_port.end == Terminated && from == g_port.stream.size()))
+            FUZZ_CHECK(g_port.written == kCommand);
+    }
+    checkWaitEnd(answer, expected == PIPE_ANSWER__ABORTED);
+    return answer.found();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An answer is a few lines; a long stream only slows the byte-wise wait
-    // down without reaching new code.
+    // Three answers are a few lines; a long stream only slows the byte-wise
+    // wait down without reaching new code.
     if (size < 1 || size > 4096)
         return 0;
     fw_time_scale__set(1);
@@ -116,42 +180,13 @@
     g_port.stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     g_port.end = eEnd((mode & 3) % 3);
     g_port.pauses = (mode & 4) != 0;
-    const int entry = (mode >> 3) % 3;
 
-    if (entry == 2) {
-        const bool started = pipe__start__wait(nullptr, nullptr);
-        const sFirst banner = firstComplete(g_port.stream, g_port.pauses, {"\r\nSTART\r\n"});
-        FUZZ_CHECK(started == (banner.at != std::string::npos));
-        if (started)
-            FUZZ_CHECK(g_port.next == banner.at + 1);
-        if (!started && g_port.end == Terminated)
-            FUZZ_CHECK(g_port.finished == std::vector<int> {RT_FLOW_RESULT_ERROR});
-        else
-            FUZZ_CHECK(g_port.finished.empty());
-        return 0;
+    // The upper bits name the entries, the first call's in the lowest digit.
+    int entries = mode >> 3;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        if (!checkCall(eEntry(entries % kEntries)))
+            break;
+        entries /= kEntries;
     }
-
-    const sFirst answer = firstComplete(g_port.stream, g_port.pauses, {"\r\nOK\r\n", "ERROR"});
-    int expected = PIPE_ANSWER__TIMEOUT;
-    if (answer.at != std::string::npos)
-        expected = answer.which == 0 ? PIPE_ANSWER__OK : PIPE_ANSWER__ERROR;
-    else if (g_port.end != Silence)
-        expected = PIPE_ANSWER__ABORTED;
-
-    if (entry == 0) {
-        const int result = pipe__answer__wait(nullptr, nullptr);
-        FUZZ_CHECK(result == expected);
-    } else {
-        const bool ok = pipe__command__send(nullptr, nullptr, kCommand);
-        FUZZ_CHECK(ok == (expected == PIPE_ANSWER__OK));
-        // Termination before the command goes out: nothing is written.
-        if (!(g_port.end == Terminated && g_port.stream.empty()))
-            FUZZ_CHECK(g_port.written == kCommand);
-    }
-    // The wait reads the answer up to its last byte and no further.
-    if (answer.at != std::string::npos)
-        FUZZ_CHECK(g_port.next == answer.at + 1);
-    const bool aborted = expected == PIPE_ANSWER__ABORTED;
-    FUZZ_CHECK(g_port.finished == (aborted ? std::vector<int> {RT_FLOW_RESULT_ERROR} : std::vector<int> {}));
     return 0;
 }
